The synthesis check tests leave several rules unproven. When a repair test alters the verdict's status, terminal flag or evidence, the stored transaction hash goes stale, so the hash comparison alone could explain the refusal. Make the tests show that such verdicts are refused even when their hash matches. Also cover a changed commit answer, a commit that agrees on 8, envelopes that already carry an equal or equivalent answer, the dependence of the hash on each argument, more malformed envelopes, and how drift codes are classified under the other error kinds. Keep all existing checks.

The weakest spot is the table of broken commits in the repair test. Its first three entries set `c.verification.status` to "fail", set `c.verification.terminal` to false, or clear `c.verification.evidence_refs`, and do nothing else. The transaction hash is computed over those same fields, so each of these entries also leaves a stored hash that no longer matches its record.

Take the "status" entry. The commit starts intact, with a hash that covers the status "pass". After the entry runs, the status is "fail" but the hash is still the old one. Repair has to refuse a stale hash in any case, so the expected rejection would appear even if repair never looked at the status. The same holds for the terminal flag and for the evidence. The names of the entries promise more than the entries prove.

The table already contains the remedy. The "candidate differs" entry recomputes the hash after changing the candidate, and its comment says why: the refusal then has to come from the candidate. I apply the same step to the three verdict entries. With the status "fail" and a freshly computed hash, the record is consistent with itself, and only a check of the status can refuse it. The contract of `repair_synthesis_envelope` asks for a terminal "pass" with evidence, so the expected result stays the same `VerificationRejected`.

Four entries now need that recomputation, so I put it in a small helper, `rehash`, next to `parse`. The "candidate differs" entry uses it as well, and its comment remains correct. The alternative is to recompute the hash for every entry in the loop that runs the table, but that would ruin the "transaction hash" and "summary after hashing" entries, which depend on a hash that does not match. The choice belongs to each entry.

The stale variants are still worth having, because they show that a status, a terminal flag or an evidence list altered after hashing is caught. I keep them under names that follow the pattern of "summary after hashing". No existing check is lost, and a failure message tells the two situations apart.

The table also never alters `c.answer`, which is the value that repair copies into the envelope. If the candidate id were compared with the verified candidate and never with the answer, every present entry would still be refused, while a commit whose answer had become 8 would put 8 into the envelope. An entry that changes only the answer closes that hole. It leaves the id and the candidate at 7, so the commit contradicts itself.

The opposite case matters too. Every successful repair in the present test uses the fixture's commit, so a repair that always wrote 7 would pass. I add a test in which the answer, the candidate id, the verified candidate and the hash all agree on 8. That commit meets the same conditions as the fixture, so repair must succeed, and the envelope's answer must be 8.

Next is the rule that repair does not overwrite an answer. At present the only envelope tried is `{"answer":8}`, and the comment explains the refusal by the disagreement with the candidate. The contract is stricter, since an envelope that already has an answer is refused whatever the answer says. I try 8, 7 and "7.0" and reword the comment, so that nobody later relaxes the rule for matching answers without a test failing. For `{"answer":7}` the expected kind is `SynthesisCandidateMismatch`, although the value equals the candidate, and the envelope must stay as it was. I leave an explicit null answer out, because I would first want to check how the implementation treats it.

A repaired envelope is useful only if it then passes validation. The present loop compares it with a fixed expected value but never validates it. I add that step, and also a second repair of the same envelope, which must be refused because the first one has written an answer. A further comparison with `repaired` shows that the second call changes nothing.

For validation, "7" is the only envelope in the table that is not an object. I add null, an array and a string, together with an empty object, which must be reported as a missing answer. The summary rows gain a null and a text of escaped whitespace. One new row has a blank summary and a numeric explanation at once, and it must fail with the summary's code, which pins the order of those two checks. A numeric explanation beside a good summary then gets its own row. The list of envelopes that `rebind_equivalent_answer` refuses grows in the same way, with the further non-objects and the text "8.0".

The validation loop now also passes each error to `is_format_recovery_error`. The separate classification test builds its errors by hand from typed codes, so a misspelling shared by its rows and the classifier would go unnoticed there. With the real errors, everything except `terminal_candidate_synthesis_mismatch` must count as drift. For `{"answer":8}` the result must be false, and for `{"answer":7}`, which lacks a summary, it must be true.

The classification table covers `PortErrorKind` thinly: each drift code is expected to count under just one kind, and only two rows try a drift code under a kind that must not count. The contract accepts InvalidInput and Rejected for every drift code. I therefore run each code that is marked as drift through all eight kinds and expect true for exactly those two. `Transient` is the kind I care about most, since it is the one that is retried, and a retry is a different reaction from a repair. I also append a suffix to each of these codes and expect false, so a prefix comparison cannot pass.

The hash needs its own direct test, because much of the repair table relies on it. A literal digest fixes one record, but it does not state that each argument takes part. I change one argument at a time from a common base and expect a different digest each time. For example, "run-2" in place of "run-1", with everything else equal, must not give the base hash. I compare for inequality and add no further literal digests, since those would say nothing more about participation and would be tedious to maintain.

The remaining change is to the includes. The test already uses `std::pair` and `std::string_view`, and the new hash test uses pairs and vectors as well, while the include block names only `<functional>`, `<optional>` and `<string>` from the standard library. I include the three missing headers directly, so the test does not depend on what other headers happen to bring in. All expectations follow from the documented contracts of these functions, so the functions themselves need no change.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "answers_fixtures.h"
 #include "json/parser.h"
@@ -26,6 +29,11 @@
 using testing::intact_commit;
 
 json::Value parse(std::string_view text) { return json::parse(text).value(); }
+
+// Makes the stored hash match the record again, so that a refusal cannot come from the hash check.
+void rehash(TerminalCandidateCommit& commit) {
+  commit.verification.transaction_hash = verifier_transaction_hash(commit.verification);
+}
 
 // The literal digests fix the exact bytes that are hashed: sorted keys, no spaces, and the number
 // 7 written bare. The schema_version entry is part of the record although no argument carries it,
@@ -43,6 +51,30 @@
             "candidate-sha256://7902699be42c8a8e46fbbb4501726517e86b22c56a189f7625a6da49081b2451");
 }
 
+// A change of any one argument has to show in the digest; otherwise that field could be altered
+// behind a stored hash.
+TEST(VerifierTransactionHash, DependsOnEachArgument) {
+  const std::vector<std::string> refs = {"verifier-audit:abc"};
+  const std::vector<std::string> more_refs = {"verifier-audit:abc", "verifier-audit:def"};
+  const json::Value seven(7);
+  const json::Value eight(8);
+  const std::string base =
+      verifier_transaction_hash("run-1", "trace-1", "verify-final", "pass", "ok", refs, seven, true);
+  const std::pair<const char*, std::string> changed[] = {
+      {"run", verifier_transaction_hash("run-2", "trace-1", "verify-final", "pass", "ok", refs, seven, true)},
+      {"trace", verifier_transaction_hash("run-1", "trace-2", "verify-final", "pass", "ok", refs, seven, true)},
+      {"node", verifier_transaction_hash("run-1", "trace-1", "verify-other", "pass", "ok", refs, seven, true)},
+      {"status", verifier_transaction_hash("run-1", "trace-1", "verify-final", "fail", "ok", refs, seven, true)},
+      {"summary", verifier_transaction_hash("run-1", "trace-1", "verify-final", "pass", "no", refs, seven, true)},
+      {"evidence", verifier_transaction_hash("run-1", "trace-1", "verify-final", "pass", "ok", more_refs, seven, true)},
+      {"candidate", verifier_transaction_hash("run-1", "trace-1", "verify-final", "pass", "ok", refs, eight, true)},
+      {"terminal", verifier_transaction_hash("run-1", "trace-1", "verify-final", "pass", "ok", refs, seven, false)},
+  };
+  for (const auto& [name, hash] : changed) {
+    EXPECT_NE(hash, base) << name;
+  }
+}
+
 TEST(ValidateTerminalSynthesis, ChecksInOrder) {
   const json::Value candidate(7);
   // A row with a code must fail with it; a row without one must yield the two texts. An absent
@@ -56,11 +88,21 @@
     std::string explanation = {};
   } rows[] = {
       {"7", "terminal_synthesis_object_missing"},
+      {"null", "terminal_synthesis_object_missing"},
+      {"[7]", "terminal_synthesis_object_missing"},
+      {R"("7")", "terminal_synthesis_object_missing"},
+      {"{}", "terminal_synthesis_answer_missing"},
       {R"({"reasoning_summary":"s"})", "terminal_synthesis_answer_missing"},
       {R"({"answer":8})", "terminal_candidate_synthesis_mismatch"},  // the answer is checked before the summary
       {R"({"answer":7})", "terminal_synthesis_reasoning_summary_missing"},
       {R"({"answer":7,"reasoning_summary":"  "})", "terminal_synthesis_reasoning_summary_missing"},
       {R"({"answer":7,"reasoning_summary":7})", "terminal_synthesis_reasoning_summary_missing"},
+      {R"({"answer":7,"reasoning_summary":null})", "terminal_synthesis_reasoning_summary_missing"},
+      {R"({"answer":7,"reasoning_summary":"\t\n"})", "terminal_synthesis_reasoning_summary_missing"},
+      {R"({"answer":7,"reasoning_summary":" ","educational_explanation":7})",
+       "terminal_synthesis_reasoning_summary_missing"},  // the summary is checked before the explanation
+      {R"({"answer":7,"reasoning_summary":"s","educational_explanation":7})",
+       "terminal_synthesis_educational_explanation_invalid"},
       {R"({"answer":7,"reasoning_summary":"s","educational_explanation":"   "})",
        "terminal_synthesis_educational_explanation_invalid"},
       {R"({"answer":7,"reasoning_summary":"s","educational_explanation":null})",
@@ -75,6 +117,9 @@
       ASSERT_FALSE(checked.has_value()) << row.envelope;
       EXPECT_EQ(checked.error().kind(), PortErrorKind::Rejected) << row.envelope;
       EXPECT_EQ(checked.error().code(), *row.code) << row.envelope;
+      // Of these refusals, only the one for a wrong answer is not formatting drift.
+      EXPECT_EQ(is_format_recovery_error(checked.error()), *row.code != "terminal_candidate_synthesis_mismatch")
+          << row.envelope;
     } else {
       ASSERT_TRUE(checked.has_value()) << row.envelope;
       EXPECT_EQ(*checked, (SynthesisTexts{row.summary, row.explanation})) << row.envelope;
@@ -93,7 +138,8 @@
 
   // A different value, an object without a "value" key, a missing answer and a non-object all give
   // the same error kind, so a caller cannot tell them apart by kind.
-  for (const char* text : {R"({"answer":8})", R"({"answer":{"x":7}})", R"({"reasoning_summary":"s"})", "7"}) {
+  for (const char* text : {R"({"answer":8})", R"({"answer":"8.0"})", R"({"answer":{"x":7}})",
+                           R"({"reasoning_summary":"s"})", "7", "[7]", "null", R"("7")"}) {
     json::Value other = parse(text);
     // The call takes the envelope by reference, so a copy made beforehand is needed to show that a
     // refusal changed nothing.
@@ -117,30 +163,52 @@
     json::Value envelope = parse(text);
     ASSERT_TRUE(repair_synthesis_envelope(envelope, intact_commit()).has_value()) << text;
     EXPECT_EQ(envelope, repaired) << text;
-  }
-  // An intact commit is not enough to overwrite an answer. An envelope that already says 8
-  // disagrees with the candidate, so it is refused and kept.
-  json::Value answered = parse(R"({"answer":8})");
-  EXPECT_EQ(repair_synthesis_envelope(answered, intact_commit()).error().kind(),
-            SolveErrorKind::SynthesisCandidateMismatch);
-  EXPECT_EQ(answered, parse(R"({"answer":8})"));
+    // The result has to pass validation, and the answer it now carries rules out a second repair.
+    EXPECT_TRUE(validate_terminal_synthesis(envelope, json::Value(7)).has_value()) << text;
+    EXPECT_FALSE(repair_synthesis_envelope(envelope, intact_commit()).has_value()) << text;
+    EXPECT_EQ(envelope, repaired) << text;
+  }
+  // An intact commit is not enough to overwrite an answer. Its presence alone is the reason: an
+  // answer that equals the candidate, or is equivalent to it, is refused and kept like a wrong one.
+  for (const char* text : {R"({"answer":8})", R"({"answer":7})", R"({"answer":"7.0"})"}) {
+    json::Value answered = parse(text);
+    const auto result = repair_synthesis_envelope(answered, intact_commit());
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().kind(), SolveErrorKind::SynthesisCandidateMismatch) << text;
+    EXPECT_EQ(answered, parse(text)) << text;
+  }
 
   // Each entry alters a fresh intact commit in one respect. Repair must refuse it even though the
   // envelope itself could be repaired.
   const std::pair<const char*, std::function<void(TerminalCandidateCommit&)>> breaks[] = {
-      {"status", [](TerminalCandidateCommit& c) { c.verification.status = "fail"; }},
-      {"not terminal", [](TerminalCandidateCommit& c) { c.verification.terminal = false; }},
-      {"no evidence", [](TerminalCandidateCommit& c) { c.verification.evidence_refs.clear(); }},
+      // The first three verdicts have a matching hash, so they must be refused for what they say.
+      {"status", [](TerminalCandidateCommit& c) {
+         c.verification.status = "fail";
+         rehash(c);
+       }},
+      {"not terminal", [](TerminalCandidateCommit& c) {
+         c.verification.terminal = false;
+         rehash(c);
+       }},
+      {"no evidence", [](TerminalCandidateCommit& c) {
+         c.verification.evidence_refs.clear();
+         rehash(c);
+       }},
+      // The answer is the field that repair copies; the id and the candidate still say 7.
+      {"answer", [](TerminalCandidateCommit& c) { c.answer = json::Value(8); }},
       {"run", [](TerminalCandidateCommit& c) { c.run_id = "run-2"; }},
       {"trace", [](TerminalCandidateCommit& c) { c.trace_id = "trace-2"; }},
       {"candidate id", [](TerminalCandidateCommit& c) { c.candidate_id = candidate_id_for(json::Value(8)); }},
       {"transaction hash", [](TerminalCandidateCommit& c) { c.verification.transaction_hash = std::string(64, '0'); }},
       {"summary after hashing", [](TerminalCandidateCommit& c) { c.verification.summary = "changed"; }},
+      {"status after hashing", [](TerminalCandidateCommit& c) { c.verification.status = "fail"; }},
+      {"terminal flag after hashing", [](TerminalCandidateCommit& c) { c.verification.terminal = false; }},
+      {"evidence after hashing", [](TerminalCandidateCommit& c) { c.verification.evidence_refs.clear(); }},
       {"candidate differs", [](TerminalCandidateCommit& c) {
          // The hash is recomputed after the change, so it matches its record again and the refusal
          // has to come from the candidate no longer agreeing with the rest of the commit.
          c.verification.candidate = json::Value(8);
-         c.verification.transaction_hash = verifier_transaction_hash(c.verification);
+         rehash(c);
        }},
   };
   for (const auto& [name, breaking] : breaks) {
@@ -157,6 +225,20 @@
     EXPECT_EQ(rejected->status, "terminal_synthesis_recovery_requires_committed_pass") << name;
     EXPECT_EQ(envelope, parse(R"({"reasoning_summary":"s"})")) << name;
   }
+}
+
+// The rebuilt answer comes from the commit: one that agrees on 8 throughout is intact and gives 8.
+TEST(RepairSynthesisEnvelope, CopiesTheAnswerOfTheCommit) {
+  TerminalCandidateCommit commit = intact_commit();
+  commit.answer = json::Value(8);
+  commit.candidate_id = candidate_id_for(commit.answer);
+  commit.verification.candidate = json::Value(8);
+  rehash(commit);
+  json::Value envelope = parse(R"({"reasoning_summary":"s"})");
+  ASSERT_TRUE(repair_synthesis_envelope(envelope, commit).has_value());
+  const json::Value* answer = envelope.find("answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(*answer, json::Value(8));
 }
 
 // Kind and code must both fit: "reason_response_not_object" counts as drift under InvalidInput but
@@ -181,6 +263,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(is_format_recovery_error(PortError(row.kind, row.code, "m")), row.drift) << row.code;
+    if (!row.drift) continue;
+    // A drift code counts under InvalidInput and Rejected alike, and under no other kind.
+    for (const PortErrorKind kind :
+         {PortErrorKind::InvalidInput, PortErrorKind::Unavailable, PortErrorKind::DeadlineExceeded,
+          PortErrorKind::Cancelled, PortErrorKind::IdempotencyConflict, PortErrorKind::Rejected,
+          PortErrorKind::Transient, PortErrorKind::Internal}) {
+      const bool fits = kind == PortErrorKind::InvalidInput || kind == PortErrorKind::Rejected;
+      EXPECT_EQ(is_format_recovery_error(PortError(kind, row.code, "m")), fits)
+          << row.code << " " << core::port_error_kind_name(kind);
+    }
+    // The whole code has to match, not just its beginning.
+    EXPECT_FALSE(is_format_recovery_error(PortError(row.kind, std::string(row.code) + "_x", "m"))) << row.code;
   }
 }
 
